When a report variant no longer matches its stored file, the Facit test prints both complete texts, one after the other, and the reader has to find the difference by eye. In fixed-width lines that difference may be one digit or one blank. A failing comparison should instead name the case and the first place where the texts differ, by line and character number, and show that line from each text. It should say so when one text has already ended. The comparison must stay exact, and the way the place is worked out should have its own checks.

SammaRaderSomFacit reads the stored file and compares it with the composed text through a single EXPECT_EQ on two QStrings, followed by f.namn. As a check this is right, because any deviation fails. The weakness is in what a failure says. The project has a PrintTo for QString that writes the text between two quotation marks, so a failed EXPECT_EQ prints the whole of faktisk and then the whole of the stored text, and leaves the search to the reader.

GoogleTest can add a line diff of its own, but as far as I know it looks for escaped line breaks in the printed values. PrintTo writes the line breaks raw, so that diff probably does not appear here. Changing PrintTo would affect every test that uses the shared fixture header, for the benefit of one comparison. I would rather solve this next to Facit.

I want a small function that takes both texts and returns a description of the first difference, or an empty text when they are equal. The test then checks faktisk == facit with EXPECT_TRUE and streams the case name and that description. The strictness is unchanged, since it is still full QString equality. What goes away is the dump of both texts in the failure message. The description is only worked out on failure, because GoogleTest does not evaluate the streamed operands when the expectation holds.

Splitting both texts into lists of lines and comparing them pairwise is the obvious alternative, but it handles the end of a text badly. A text that ends in a line break splits into one extra empty element, so "a|\n" against "a|\nb|\n" would look like an empty line against "b|", when the first text has in fact ended. A missing final line break would be just as confusing. Working on characters avoids this: std::mismatch with both end iterators gives the length of the common prefix, and everything else follows from that prefix.

The line number is the count of line breaks in the common prefix plus one, so it matches what an editor shows for the stored file. The start of the line is one past the last line break in the prefix, or 0 when there is none, because lastIndexOf then returns -1. The character number is the distance from that start, again counted from 1. Since the prefix is common to both texts, the start and the line index are valid in both, and section can fetch the same line from each.

The character number matters because report lines are padded into columns. Take "a|\nb|x  y\n" against "a|\nb|x y\n". Today both texts are printed in full, and two lines that differ by one blank are easy to read as equal. With the new description the message says line 2, character 5, and shows "b|x  y" above "b|x y" in quotation marks. For "Dag 1|Fett 8.6\n" against "Dag 1|Fett 8.7\n" the common prefix is 13 characters long, so it says line 1, character 14.

The end of a text needs its own wording. If the start of the line equals the size of one text, that text has nothing left, and I show (slut) without quotation marks. An empty line that really exists is shown as a pair of quotation marks with nothing between them. So "a|\n\n" against "a|\n" gives "" for the new text and (slut) for the stored one. When the only difference is the last line break, both lines look the same, but the character number stands one past their end: "a|" against "a|\n" gives line 1, character 3.

Percent signs are another trap. Report lines can contain them, and a chain of single arg calls could take a piece such as %1 in an inserted line for a placeholder. I therefore insert the two numbers and the two lines in one arg call with several strings, which does not scan inserted text again. A case with "20%1" in the line pins that down.

The function deserves a test of its own, because its output otherwise only shows when a report is already wrong, and a mistake there would send the reader to the wrong line. A table of small text pairs is enough: equal texts, a changed digit, a changed blank, an extra line on either side, an extra empty line, a missing last line break and the percent sign. None of them needs a calculation, so a plain TEST without the fixture will do.

Two smaller things follow. std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what Facit compares, and it should also say what a failure names. The stored files keep their contents, and the composed text is compared just as it is.

@@ -4,7 +4,8 @@
  * resets the global G, fills the catalogue, selection, requirement and five meal rows, then calls
  * BeraknaResultat. Every report test calls liten first, either directly or through SetUp,
  * alongside a Tillstandsvakt member. Facit compares a text dump of each report variant with a
- * stored file. The other tests find single lines by their text prefix and read their fields
+ * stored file, and a failure names the first line and character where the two differ
+ * (forstaSkillnad). The other tests find single lines by their text prefix and read their fields
  * through celltexter and VisatVarde, or read the pie parts of the layout.
  */
 #include "common/text.h"
@@ -19,6 +20,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,26 @@
     return ut;
 }
 
+// Where two texts first differ: the line and the character in it, both counted from 1, then that
+// line of each text in quotation marks, or "(slut)" for a text that has ended before it. Empty
+// when the texts are equal.
+QString forstaSkillnad(const QString& nu, const QString& facit) {
+    const auto [a, b] = std::mismatch(nu.begin(), nu.end(), facit.begin(), facit.end());
+    if (a == nu.end() && b == facit.end()) return {};
+    // The texts are the same up to here, so the line starts at the same place in both.
+    const QStringView lika = QStringView(nu).left(a - nu.begin());
+    const qsizetype rad = lika.count(u'\n');
+    const qsizetype start = lika.lastIndexOf(u'\n') + 1;
+    auto raden = [rad, start](const QString& s) {
+        if (start == s.size()) return QStringLiteral("(slut)");
+        return QStringLiteral("\"%1\"").arg(s.section(u'\n', rad, rad));
+    };
+    // One arg call for all four: a "%" in a report line is then never taken for a placeholder.
+    return QStringLiteral("rad %1, tecken %2\n  nu:    %3\n  facit: %4")
+        .arg(QString::number(rad + 1), QString::number(lika.size() - start + 1), raden(nu),
+             raden(facit));
+}
+
 struct Fall {
     const char* namn;
     Rapportval val;
@@ -139,7 +162,9 @@
     }
     QFile in(fil);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << fil.toStdString();
-    EXPECT_EQ(faktisk, QString::fromUtf8(in.readAll())) << f.namn;
+    // Not EXPECT_EQ, which would print both reports in full.
+    const QString facit = QString::fromUtf8(in.readAll());
+    EXPECT_TRUE(faktisk == facit) << f.namn << ": " << forstaSkillnad(faktisk, facit).toStdString();
 }
 
 // Each case's namn serves as both the test name suffix and the base name of the stored file under
@@ -435,6 +460,41 @@
     EXPECT_EQ(kopia.slag(2), Radslag::Stapel);
 }
 
+// What a failed Facit comparison says about the place.
+TEST(Rapport, ForstaSkillnadVisarRadOchTecken) {
+    const struct {
+        const char* nu;
+        const char* facit;
+        const char* skillnad;
+    } fall[] = {
+        {.nu = "a|x\nb|y\n", .facit = "a|x\nb|y\n", .skillnad = ""},
+        {.nu = "Dag 1|Fett 8.6\n",
+         .facit = "Dag 1|Fett 8.7\n",
+         .skillnad = "rad 1, tecken 14\n  nu:    \"Dag 1|Fett 8.6\"\n  facit: \"Dag 1|Fett 8.7\""},
+        // One blank too many.
+        {.nu = "a|\nb|x  y\n",
+         .facit = "a|\nb|x y\n",
+         .skillnad = "rad 2, tecken 5\n  nu:    \"b|x  y\"\n  facit: \"b|x y\""},
+        // A line more in one of them; an empty line is not the end.
+        {.nu = "a|\n",
+         .facit = "a|\nb|\n",
+         .skillnad = "rad 2, tecken 1\n  nu:    (slut)\n  facit: \"b|\""},
+        {.nu = "a|\n\n",
+         .facit = "a|\n",
+         .skillnad = "rad 2, tecken 1\n  nu:    \"\"\n  facit: (slut)"},
+        // Only the last line break is missing.
+        {.nu = "a|",
+         .facit = "a|\n",
+         .skillnad = "rad 1, tecken 3\n  nu:    \"a|\"\n  facit: \"a|\""},
+        {.nu = "a|20%1\n",
+         .facit = "a|21%1\n",
+         .skillnad = "rad 1, tecken 4\n  nu:    \"a|20%1\"\n  facit: \"a|21%1\""},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(forstaSkillnad(QString::fromUtf8(f.nu), QString::fromUtf8(f.facit)),
+                  QString::fromUtf8(f.skillnad));
+}
+
 TEST(Rapport, Kronor) {
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     // Kronor prints two decimals with the locale's comma. Tal(value, width, decimals) right-aligns
